In the tree view, the code that asks the item source for an item's sub-items is written out three times: when rows are built below an expanded item, when they are built below a hidden root, and when an expansion state is carried to the levels below. Each copy repeats the receiver, the cast and the refusal check. State this request once, so the three cannot drift apart. Rows, limits and expansion results must stay unchanged.

Three functions need the sub-items of an item: addRows, rebuildRows and expandBelow. Each one creates a SubItems receiver with a limit, casts it to IItemReceiver*, passes it to getSubItems on structure(), gives up on a false answer and then walks sub->items. The cast matters because getSubItems takes a plain IUnknown*, so the compiler would not flag a copy that passed a different base. The only real differences are the limit, the item and what happens with each child.

I put the request into a free function, subItemsOf, next to SubItems in the anonymous namespace. It takes the source, the item and the limit, and returns a vector of ItemIndex. A member function would need a declaration in the header, and the request uses no view state beyond what structure() and the caller's limit supply. The limit stays a parameter because the callers count different things: addRows subtracts rows.size(), expandBelow subtracts visited.size(), and the hidden root gets the full kMaxTreeRows. I move the list out of the receiver, since it can be large and the receiver is dropped right afterwards.

The point to preserve is a false answer. Today all three places ignore the receiver's content in that case, even if some items arrived first, so subItemsOf returns an empty vector. Suppose an expanded item's source hands over A and B and then answers false: addRows returns now without adding rows for them, and with the new code it loops over an empty vector, so there are still no rows for A or B. If the source answers true after the same two items at depth 0, both versions call addRows for A and then B with depth 1.

In expandBelow the order of calls also matters. The present code reads isItemExpanded(item) after getSubItems, and a source may do work of its own while answering that request. I therefore keep the children in a local variable, fetch them first and read the state afterwards, instead of calling subItemsOf in the loop header. An empty list skips to the next pending item. That covers the refusal, and it also covers a source that answers true with no children, where the present loop does nothing except read the state. The limit is still above zero there, because the loop condition requires visited.size() to be below kMaxTreeRows. In addRows the limit can be zero when the row just added is the last one allowed; SubItems then refuses the first item, as it does today.

No caller has to change. PresetBrowser hides the root through setRootShown(false), so the hidden-root path is in real use and deserves a check of its own. A test should pin down that a source which hands out items and then answers false yields no child rows, both with the root shown and with it hidden, and that expandItem with mode 6 leaves those items' expansion alone.

@@ -30,6 +30,14 @@
     std::size_t limit;
 };
 
+/** The sub-items source gives for item, at most limit of them; none when source answers false. */
+std::vector<ItemIndex> subItemsOf(IItemModel& source, const ItemIndex& item, std::size_t limit) {
+    auto sub = makeRef<SubItems>(limit);
+    // After a false answer the items handed out before it do not count either.
+    if (!source.getSubItems(static_cast<IItemReceiver*>(sub.get()), item)) return {};
+    return std::move(sub->items);
+}
+
 } // namespace
 
 bool TreeView::getRootItem(ItemIndex& root) const {
@@ -94,9 +102,7 @@
     rows.push_back({item, depth});
     // A row at depth 256 is still shown, but nothing below it; this bounds the recursion.
     if (!isItemExpanded(item) || depth >= 256) return;
-    auto sub = makeRef<SubItems>(kMaxTreeRows - rows.size());
-    if (!structure()->getSubItems(static_cast<IItemReceiver*>(sub.get()), item)) return;
-    for (const ItemIndex& child : sub->items)
+    for (const ItemIndex& child : subItemsOf(*structure(), item, kMaxTreeRows - rows.size()))
         addRows(child, depth + 1);
 }
 
@@ -109,9 +115,7 @@
     // A hidden root has no row and so no expander to open it with. It is expanded here, and its
     // sub-items become the rows of depth 0; with the root shown they are at depth 1.
     setExpanded(root, true);
-    auto sub = makeRef<SubItems>(kMaxTreeRows);
-    if (!structure()->getSubItems(static_cast<IItemReceiver*>(sub.get()), root)) return;
-    for (const ItemIndex& child : sub->items)
+    for (const ItemIndex& child : subItemsOf(*structure(), root, kMaxTreeRows))
         addRows(child, 0);
 }
 
@@ -158,10 +162,12 @@
         pending.pop_back();
         // The loop's condition keeps this limit above zero, and the visited items cannot grow past
         // kMaxTreeRows.
-        auto sub = makeRef<SubItems>(kMaxTreeRows - visited.size());
-        if (!structure()->getSubItems(static_cast<IItemReceiver*>(sub.get()), item)) continue;
+        const std::vector<ItemIndex> children =
+            subItemsOf(*structure(), item, kMaxTreeRows - visited.size());
+        if (children.empty()) continue;
+        // Read only now: the source may have filled the item while it answered.
         const bool expand = isItemExpanded(item);
-        for (const ItemIndex& child : sub->items) {
+        for (const ItemIndex& child : children) {
             if (!visited.insert(keyOf(child)).second) continue;
             setExpanded(child,
                         expand && (structure()->canExpandItem(child) || structure()->hasSubItems(child)));
